The colour-map read-out test only clicks once. Dragging with the button held is therefore untested in the colour-map window, although the spectrum test covers it. Please have the colour-map test also check that a drag moves the time, frequency and level in the status pane. The read-out should stay put when the pointer leaves the picture, and again once the button is released. The spectrum test should also confirm that pane and view still agree after its drag. Finally, a colour-map read-out without a level should fail cleanly and show the text it got.

The colour-map test moves the pointer to the middle of the plot, a quarter of the strip up, sends a single click and reads the status pane. It checks the position prefix, the frequency and the level at that point, and then it ends. A view that handled the press but ignored pointer motion with the button down would pass. The spectrum test does hold the button and move from one frequency to another, so the two windows are tested unevenly. CColorMapView promises the same behaviour as the spectrum view: a click or a drag on a picture shows time, frequency and level.

The level parsing has a weakness of its own. It passes text.c_str() + text.find("Intensität ") straight to sscanf. If the pane holds only "Position 00:00:01", find returns npos, and adding npos to the pointer leads outside the string before sscanf reads anything. The frequency check above it is an EXPECT, so it does not stop the test from getting there. A drag check needs the level a second time, and I do not want to copy that expression.

So I put the parsing into a static LevelOf beside FrequencyOf. It returns the number after "Intensität ", or NaN when the word or the number is missing. FrequencyOf uses −1 for a missing value, but a level is a signed dB figure, so −1 could be a real reading. NaN is within no tolerance, so EXPECT_NEAR fails, and the streamed text shows what the pane held. For "Position 00:00:01" the present lines read through a bad pointer, whereas the new check is an ordinary failure with that text printed. One difference is that a missing level no longer aborts the test as the ASSERT_EQ did; the drag checks still run and report for themselves.

I extend the existing test instead of writing a second one, because the drag needs the same map, in which the level rises with the row. The drag ends an eighth of the plot's width from the left and three quarters of the strip up. That changes all three values at once: the time goes from about 1 s to about 0.25 s of the 2 s section, the frequency from about 5512 Hz to about 16537 Hz, and the level from about −75 dB to about −25 dB. An eighth of the width also keeps the time well away from a full second, so the prefix "Position 00:00:00" holds whether the seconds are truncated or rounded.

The press must not land where the click just was. Two presses close together in time and place can arrive as a double click, and the test would then depend on how the view treats one. I press at half the strip's height instead, a quarter of the strip away from the click. The wait after the move uses 22050 * 5 / 8, which is 13781 Hz. This lies between the 11025 Hz or so at the press and the expected end, so the wait cannot be satisfied by the press alone.

While the button is still down, the pointer then goes to half of layout.plot.left, which is beside the picture. CColorMapView documents that the read-out stays as it was outside the pictures, so the pane must equal the text from the end of the drag. I use the lower y there, so that a view that wrongly took the row would show another frequency and level.

After the release the pointer returns to the clicked point inside the picture, and the pane must still hold the dragged text. If hovering updated the read-out, it would go back to about −75 dB and the comparison would fail. Nothing is expected to change in these last two steps, so there is no condition to wait for, and a short PumpEvents(100) does the job, as in the spectrum test.

In the spectrum test, the frequency near 3000 Hz after the drag is read from the pane alone. I add a comparison with GetCursorText there, so that the pane and the view are also held together after the drag. The colour-map drag gets the same comparison, plus a screenshot named spektrogramm-ziehen. The existing tolerances of 22050 / 50 Hz and 2 dB carry over, because the strip is asserted to be more than 100 pixels high and one pixel is therefore less than 1 dB.

@@ -123,6 +123,14 @@
         // The 10 skips the length of "Frequenz: ", and atoi reads the digits that follow it:
         // "Frequenz: 440 Hz" gives 440.
         return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 10);
+    }
+
+    // The level in dB a read-out names, NaN when it names none: EXPECT_NEAR fails on that.
+    static double LevelOf(const std::string& text) {
+        const auto at = text.find("Intensität ");
+        double level = 0;
+        if (at == std::string::npos || std::sscanf(text.c_str() + at, "Intensität %lf", &level) != 1) return std::nan("");
+        return level;
     }
 
     PlayingHost docHost;
@@ -163,6 +171,7 @@
     testcommon::PumpUntil([&] { return FrequencyOf(PaneText(view)) > 2000; });
     Xdo("mouseup 1");
     EXPECT_NEAR(FrequencyOf(PaneText(view)), 3000, 40) << "dragging moves the read-out";
+    EXPECT_EQ(PaneText(view), view->GetCursorText()) << "the pane follows the view in a drag";
     Xdo("mousemove " + At(view, columnOf(8000.0), y));
     PumpEvents(100);
     // After mouseup, moving to 8000 Hz must leave the read-out at 3000 Hz.
@@ -192,6 +201,10 @@
     // A quarter of the strip up from the bottom: the read-out should name about 22050/4 Hz, with
     // the level about −75 dB.
     const int y = layout.plot.bottom - layout.stripHeight / 4;
+    // Where the drag ends: an eighth of the section from its start and three quarters of the
+    // strip up, so about 0.25 s, 3 · 22050/4 Hz and −25 dB.
+    const int dragX = layout.plot.left + layout.plot.Width() / 8;
+    const int dragY = layout.plot.bottom - layout.stripHeight * 3 / 4;
     // The click is at the middle of the 2 s section.
     Xdo("mousemove " + At(view, x, y) + " click 1");
     testcommon::PumpUntil([&] { return FrequencyOf(PaneText(view)) >= 0; });
@@ -200,9 +213,28 @@
     // rfind with position 0 checks that the text starts with this prefix.
     EXPECT_EQ(text.rfind("Position 00:00:01", 0), 0u) << text;
     EXPECT_NEAR(FrequencyOf(text), 22050 / 4, 22050 / 50) << text;
-    double level = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("Intensität "), "Intensität %lf", &level), 1) << text;
-    EXPECT_NEAR(level, -75.0, 2.0);
+    EXPECT_NEAR(LevelOf(text), -75.0, 2.0) << text;
+
+    // The drag starts at half the strip's height, away from the click: two presses at one
+    // place could count as a double click.
+    Xdo("mousemove " + At(view, x, layout.plot.bottom - layout.stripHeight / 2) + " mousedown 1");
+    Xdo("mousemove " + At(view, dragX, dragY));
+    testcommon::PumpUntil([&] { return FrequencyOf(PaneText(view)) > 22050 * 5 / 8; });
+    Shot("spektrogramm-ziehen");
+    const std::string dragged = PaneText(view);
+    EXPECT_EQ(dragged, view->GetCursorText()) << "the pane follows the view in a drag";
+    EXPECT_EQ(dragged.rfind("Position 00:00:00", 0), 0u) << dragged;
+    EXPECT_NEAR(FrequencyOf(dragged), 3 * 22050 / 4, 22050 / 50) << dragged;
+    EXPECT_NEAR(LevelOf(dragged), -25.0, 2.0) << dragged;
+    // Beside the picture, the button still held, the read-out stays as it was.
+    Xdo("mousemove " + At(view, layout.plot.left / 2, y));
+    PumpEvents(100);
+    EXPECT_EQ(PaneText(view), dragged) << "outside the picture it stays";
+    Xdo("mouseup 1");
+    // Back over the clicked point, now without the button.
+    Xdo("mousemove " + At(view, x, y));
+    PumpEvents(100);
+    EXPECT_EQ(PaneText(view), dragged) << "without the button it stays";
 }
 
 // A repaint draws the kept pictures; only a new size stretches the maps again.
